Someone using a screen reader cannot move about in a page or status line that a window merely shows. The text's caret always answers as 0, and asking it to move or to select something has no effect. Any change to a page is also told as the whole text going and coming back, so a long page is announced again for one altered line.

Readers should be able to place a caret and a selection in shown text, hear of both moving, and keep their place when the text changes. For a page, only the changed lines should be told; a status line should still be told whole.

`ShownText` stands for text that a window displays but does not let anybody edit. Its `Caret()` returns 0 whatever happens, `MoveCaret` and `Select` have empty bodies, and `Selection()` returns an empty span. A reader that sets the caret is therefore ignored, and the next time it asks for the caret it gets 0 again. The accessible object that forwards these calls probably still reports success, which makes the silence harder to understand from the reader's side.

The second half of the problem is in `TellReadersShownTextChanged`. When the text differs from `told`, it tells the whole old text as deleted from offset 0 and the whole new text as inserted at offset 0. For a page of many lines, a change to one of them looks like a new page. Even if the caret could be moved today, events of this kind would give a reader no way to tell that its place survived.

These two belong together. A caret that the reader can set is only useful if it outlives the next refresh, and to carry it across a refresh I need to know which stretch changed. That same stretch is what the events ought to describe, so one computation serves both.

I keep the place as two offsets in `ShownText`, `m_anchor` and `m_caret`, where the selection runs from the first to the second. With no selection they are equal. `MoveCaret` sets both to the same offset, and `Select` puts the anchor at the start of the span and the caret at its end. Since the offsets should always be in that order, whatever carries them across a change has to preserve the order as well.

Somebody has to announce these moves. In a window that handles its own caret, the window presumably does so, but nothing in a shown text's window knows that a reader moved anything. `ShownText` therefore takes the window in its constructor and calls `TellReadersCaretMoved` and `TellReadersSelectionChanged` itself. Emitting from the general caret-setting path instead would risk telling a selection change twice for sources whose windows already tell it, so I keep this inside the one class that needs it.

For the changed stretch, the plain answer is to strip the common start and the common end of the two texts. Taken character by character that gives poor speech: a line going from "b1" to "b2" would be told as "2". So `ChangeOf` widens the stretch to whole lines on a page. A status line, which is built with `lines` false, is still told whole, because "Line 12" means something and a lone "2" does not.

Take a page holding "a\nb1\nc" that becomes "a\nb2\nc". The present code tells a deletion at 0 of length 6 and an insertion at 0 of length 6. With the new code the common start is 3 characters, which goes back to the line start at 2, and the common end is reduced to the line "c". Readers are told a deletion at 2 of "b1\n", length 3, and an insertion at 2 of "b2\n", also length 3. A caret that the reader had put at 5, on "c", stays at 5 and causes no caret event.

Now take "a\nc" becoming "a\nb\nc" with the caret at 2, in front of "c". Nothing is removed, so only an insertion at 2 of "b\n", length 2, is told. The caret goes to 4 and a caret event follows, because the reader was on the line "c" and should remain there. Under the present code the same change is a deletion of 3 characters and an insertion of 5, with the caret still answering 0.

A page whose last line has no line feed needs care. If "a\nb" becomes "a\nb\nc", going back to the line start would tell "b" as removed and inserted again, although that line is intact. When one text is simply the beginning of the other and the longer one continues with a line feed, the stretch starts right there, so only "\nc" is told. The same rule works in the other direction when the last lines disappear.

`Carried` decides where an offset lands. At or beyond the end of the changed stretch, with unchanged text following, it shifts by the difference in length. Otherwise it keeps its value, limited to the end of the new stretch, so a caret inside a rewritten line stays about where it was. Both rules keep a smaller offset from overtaking a larger one, so the anchor never passes the caret. A selection lying wholly inside deleted lines collapses to a plain caret, and that is told as a selection change.

Offset 0 is a deliberate exception: it stays 0 even when a line is put in at the top. That is where the caret rests before any reader has touched it, and I do not want an unused caret to wander down a page that grows from above. The cost is that a selection beginning at 0 then takes in the new first line, which I find acceptable.

The order of events matters. `TellChange` updates `told` and both offsets before it emits anything, so a reader that asks in the middle of the events gets answers from the new text with offsets that fit it. The deletion goes out first, then the insertion, as now, and the caret and selection come last. The place is compared with the one before, so a refresh that leaves the caret where it was sends no caret event.

`StartTelling` already takes the text afresh. The offsets it would find there refer to a text that may since have changed without being told, so I reset both to 0 at that point. Carrying them across silently is possible, but a reader that starts anew has no place to lose. With that, `TellReadersShownTextChanged` only has to find the `ShownText` and hand over to it.

Tests should pin down the two pages above with their offsets, the appended last line, and a status line going from "Line 1" to "Line 12", which still gives a deletion at 0 of length 6 and an insertion at 0 of length 7. They should also set a caret and a selection and read both back, expect one event for a real move and none for a repeated one, delete the lines that hold a selection, and insert a line above an untouched caret. Any existing test that expects a page to be replaced whole would need checking, since that is the behaviour being given up.

@@ -444,19 +444,102 @@
     return state && state->telling ? state->accessible : nullptr;
 }
 
+// Where a shown text changed: from start on, up to oldEnd in the old text
+// and up to newEnd in the new one.
+struct ShownChange
+{
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+    // Whether text follows the change, the same in both.
+    bool tail = false;
+
+    // Where an offset into the old text belongs in the new one. The order of
+    // two offsets is kept.
+    int Carried(int offset) const
+    {
+        // The start is where a caret rests that no reader has moved.
+        if (offset == 0)
+            return 0;
+        if (tail && offset >= oldEnd)
+            return offset + newEnd - oldEnd;
+        return std::min(offset, newEnd);
+    }
+};
+
+// What differs between two texts that are not the same. Of a page it is
+// whole lines: readers speak what they are told, and a piece of a word says
+// little. A text of one line changes whole for the same reason.
+ShownChange ChangeOf(const std::u32string& old, const std::u32string& now, bool lines)
+{
+    if (!lines)
+        return {0, int(old.size()), int(now.size()), false};
+
+    const size_t least = std::min(old.size(), now.size());
+    size_t start = 0;
+    while (start < least && old[start] == now[start])
+        ++start;
+    // Lines that come or go behind a last line without a line feed leave
+    // that line alone; any other change begins where its line does.
+    const std::u32string& longer = old.size() > now.size() ? old : now;
+    if (start < least || longer[start] != U'\n')
+        while (start > 0 && old[start - 1] != U'\n')
+            --start;
+
+    size_t tail = 0;
+    while (tail < least - start && old[old.size() - tail - 1] == now[now.size() - tail - 1])
+        ++tail;
+    const auto tailStartsLine = [&tail](const std::u32string& text) {
+        const size_t at = text.size() - tail;
+        return at == 0 || text[at - 1] == U'\n';
+    };
+    if (!tailStartsLine(old) || !tailStartsLine(now)) {
+        const size_t feed = old.find(U'\n', old.size() - tail);
+        tail = feed == old.npos ? 0 : old.size() - feed - 1;
+    }
+    return {int(start), int(old.size() - tail), int(now.size() - tail), tail > 0};
+}
+
 // A text shown and not edited, as readers were last told it (a reader's
-// ask tells it afresh): the caret at its start; of one line (the status
-// line) or of lines ending in line feeds (a page).
+// ask tells it afresh); of one line (the status line) or of lines ending in
+// line feeds (a page). The caret and the selection are the readers' own: at
+// the start until a reader moves them, and kept in place as the text changes.
 class ShownText : public ReaderTextSource
 {
 public:
-    ShownText(std::function<wxString()> text, bool lines) : m_text(std::move(text)), m_lines(lines)
+    ShownText(wxWindow* window, std::function<wxString()> text, bool lines)
+        : m_window(window), m_text(std::move(text)), m_lines(lines)
     {
     }
 
     std::u32string Now() const { return CharactersOf(m_text().utf8_string()); }
     // What readers were last told the text is.
     std::u32string told;
+
+    // Takes the text as it is now and tells readers what changed in it, then
+    // where that leaves the caret and the selection.
+    void TellChange()
+    {
+        std::u32string now = Now();
+        if (now == told)
+            return;
+        const ShownChange change = ChangeOf(told, now, m_lines);
+        const std::u32string old = std::exchange(told, std::move(now));
+        const int anchor = m_anchor;
+        const int caret = m_caret;
+        m_anchor = change.Carried(anchor);
+        m_caret = change.Carried(caret);
+
+        const int removed = change.oldEnd - change.start;
+        if (removed > 0)
+            TellReadersDeleted(m_window, change.start, removed,
+                               Utf8Of(old.substr(size_t(change.start), size_t(removed))));
+        const int inserted = change.newEnd - change.start;
+        if (inserted > 0)
+            TellReadersInserted(m_window, change.start, inserted,
+                                Text(change.start, change.newEnd));
+        TellPlace(anchor, caret);
+    }
 
     int CharacterCount() override { return int(told.size()); }
     LineSpan LineAt(int offset) override
@@ -477,21 +560,50 @@
         return told.substr(from, size_t(std::max(end - int(from), 0)));
     }
     std::string Text(int start, int end) override { return Utf8Of(Characters(start, end)); }
-    int Caret() override { return 0; }
-    void MoveCaret(int) override {}
-    CharacterSpan Selection() override { return {}; }
-    void Select(CharacterSpan) override {}
+    int Caret() override { return m_caret; }
+    void MoveCaret(int offset) override { Select({offset, offset}); }
+    CharacterSpan Selection() override { return {m_anchor, m_caret}; }
+    void Select(CharacterSpan span) override
+    {
+        // No window moves this caret, so none tells of it: it is told here.
+        const int anchor = std::exchange(m_anchor, span.start);
+        const int caret = std::exchange(m_caret, span.end);
+        TellPlace(anchor, caret);
+    }
     std::string StyleAt(int offset, CharacterSpan& run) override
     {
         run = {offset, offset};
         return {};
     }
     bool Editable() override { return false; }
-    void StartTelling() override { told = Now(); }
+    void StartTelling() override
+    {
+        told = Now();
+        // The old place was one in a text that may have changed untold.
+        m_anchor = 0;
+        m_caret = 0;
+    }
 
 private:
+    // Tells readers of the caret and the selection, where they are no longer
+    // what they were.
+    void TellPlace(int oldAnchor, int oldCaret)
+    {
+        if (m_anchor == oldAnchor && m_caret == oldCaret)
+            return;
+        if (m_caret != oldCaret)
+            TellReadersCaretMoved(m_window, m_caret);
+        if (oldAnchor != oldCaret || m_anchor != m_caret)
+            TellReadersSelectionChanged(m_window);
+    }
+
+    wxWindow* m_window;
     std::function<wxString()> m_text;
     bool m_lines;
+    // The selection runs from the anchor to the caret, never backwards; the
+    // two are the same when nothing is selected.
+    int m_anchor = 0;
+    int m_caret = 0;
 };
 
 } // namespace
@@ -534,7 +646,8 @@
                             const wxString& name)
 {
     return TellReadersOfText(
-        window, std::make_unique<ShownText>(std::move(text), role == ReaderTextRole::Document),
+        window,
+        std::make_unique<ShownText>(window, std::move(text), role == ReaderTextRole::Document),
         role, name);
 }
 
@@ -542,17 +655,8 @@
 {
     TextState* state = StateOfWindow(window);
     auto* shown = state && state->telling ? dynamic_cast<ShownText*>(state->source.get()) : nullptr;
-    if (!shown)
-        return;
-    std::u32string now = shown->Now();
-    if (now == shown->told)
-        return;
-    const std::u32string old = std::move(shown->told);
-    shown->told = now;
-    if (!old.empty())
-        TellReadersDeleted(window, 0, int(old.size()), Utf8Of(old));
-    if (!now.empty())
-        TellReadersInserted(window, 0, int(now.size()), Utf8Of(now));
+    if (shown)
+        shown->TellChange();
 }
 
 void StopTellingText(wxWindow* window)
